When a stored picture is saved back to a file under a name typed without an extension, the copy ends up with none, and the system can no longer tell what kind of file it is. Such a name should get the stored file's own extension, or, if the stored name has none, the usual one for the image content. A name typed with an extension stays as typed.

At present, `saveFile` fills only `choice.fileName`, with the file-name part of `PATH`, and passes the choice to the save dialog. Whatever name comes back goes straight to `storedfile::saveContent`. As long as the user accepts the proposed name, the extension survives. Once they type a name of their own without an extension, nothing restores it. `Dialogs::FileChoice` already has a field for this, `defaultExt`, which the save dialog appends when the name has none, but `saveFile` leaves it empty.

So the job is to work out the right extension and put it in `defaultExt`. The first source is the stored file's own name: `QFileInfo::suffix` on `choice.fileName` gives it without touching the disk, and it keeps the letter case the user's file had. If that name has no extension, the content still identifies most images, so I ask `QMimeDatabase` for the type of the bytes and take its preferred suffix. I accept that answer only for types whose name starts with `image/`. A guess such as plain text or generic binary data says little on a page of pictures, and an empty `defaultExt` then leaves the dialog as it is today.

I considered appending the extension to `*target` after the dialog returns, but that would be worse. The dialog would have accepted one name while the program wrote another, possibly replacing a file the user was never asked about. Setting `defaultExt` leaves the final name to the dialog, which is what the field is meant for. I also leave `choice.filter` empty, because a filter would hide other files from the list, and nobody needs that to keep an extension.

Take a row whose `PATH` ends in `front.JPG`, where the user types `left side`. Today `defaultExt` is empty and the file is written as `left side`. With the change `defaultExt` is `JPG`, so the dialog returns `left side.JPG`. Now take a row whose stored name is just `plate` and whose content is a PNG. Accepting the proposal today writes `plate`; with the change `defaultExt` is `png` and the result is `plate.png`. If the user types `left side.jpeg`, the name already has an extension and `defaultExt` plays no part. The one visible cost is that a user who really wants a name without an extension now gets one added.

A test should pin down the `FileChoice` that reaches the dialog: `JPG` for the first row, `png` for the second, and an empty `defaultExt` for a stored name without an extension over bytes that are no image. It should also check that `fileName` is still the stored name. For JPEG content under a name without an extension, the preferred suffix probably depends on the installed MIME data, so PNG is the safer sample. The bytes written do not change, since `saveContent` still gets the same `content`.

@@ -13,12 +13,29 @@
 #include "vehicles/vehiclesdatasets.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The extension (without its dot) of a copy saved under a name that has
+// none: the stored file's own, as it is written there; for a stored name
+// without one, the usual extension of the image the content is. Empty when
+// neither tells: the name then stays as typed.
+QString extensionForSaving(const QString& fileName, const QByteArray& content) {
+    const QString own = QFileInfo(fileName).suffix();
+    if (!own.isEmpty())
+        return own;
+    const QMimeType type = QMimeDatabase().mimeTypeForData(content);
+    if (!type.name().startsWith(QStringLiteral("image/")))
+        return QString();
+    return type.preferredSuffix();
+}
 
 // The list grid, on the tab Data of the page control under the fields.
 constexpr char kGrid[] = "DBGrid47";
@@ -231,6 +248,9 @@
         return;
     Dialogs::FileChoice choice;
     choice.fileName = storedfile::fileNamePart(ds.value(u"PATH").toString());
+    // The dialog itself completes a name without extension, so the name it
+    // returns is the one written.
+    choice.defaultExt = extensionForSaving(choice.fileName, content);
     const std::optional<QString> target = app_.dialogs().saveFile(choice);
     if (target)
         storedfile::saveContent(content, *target);
